The benchmark looks up the library's exported functions by hand at every point of use. The lookup of ParseSolutionMap, with its name and its cast, is written out twice, so a change of signature has to be made in both places. ReportWhenStored also mixes its two cases: it tests for a library once at the start and again, through a null handle, in its return expression. Please have each exported function looked up in one place, and make the cases with and without a library readable separately. Output, exit statuses and what is measured must stay the same.

Three statements in this benchmark turn an exported name into a callable function with dlsym and a reinterpret_cast. IsMapStored does it for SaveResultToSolutionDB, while MeasureMap and ReportWhenStored both do it for ParseSolutionMap. The compiler cannot check that the string and the function type belong together. Each copy is therefore a place where the two can drift apart, and a wrong cast would only show when the process runs.

ReportWhenStored has a second problem, which is its control flow. It starts with loaded set to nullptr and fills it only when library is not empty. Later it uses loaded == nullptr to mean that no library was asked for. Yet a few lines earlier, the same null value means that Load failed. The code is correct because the failure returns 1 immediately, but the reader has to work that out before trusting the final expression.

I want one small function per exported symbol, which takes the handle and returns the typed pointer. A template that takes the type and the name would shorten the cast, but both uses of ParseSolutionMap would still have to supply the matching pair. A dedicated function keeps the name and the type together. SaveResultToSolutionDB has only one use here, but I give it the same treatment so that both pairs stand next to each other and IsMapStored reads without a cast.

I also consider resolving both symbols at once, right after loading, and passing them around in a struct. I decide against it because of what is being measured. In ReportWhenStored the byte goes out before IsMapStored looks up SaveResultToSolutionDB, so that lookup is not part of the time until the byte. Resolving everything early would move it into the measured interval. Doing it inside Load could also add its cost to whatever measures loading. Separate lookups at the present moments avoid both effects.

MeasureMap needs the same care. Today the dlsym call finishes before bench::Measure starts, and Measure receives only the function pointer as its work. Passing the result of the lookup function directly as the argument keeps that property, because arguments are evaluated before the call. Wrapping the lookup and the parse in a lambda would instead count the lookup as part of the map, so I avoid that form.

For ReportWhenStored I let the empty library return first, and everything after that deals with a real handle. Both paths have to write the byte, so the write and its check go into a small function instead of being duplicated. With library equal to "", the present code skips the block, writes "s" and returns 0 if write returned 1, since loaded == nullptr makes the parenthesis true. The new code writes the same byte and returns 0 under the same condition, or 1 if the write fails.

With library equal to "missing.so", and no such file to be found, Load returns nullptr and the function returns 1 without writing a byte, both now and afterwards. With a library that loads, the order stays as it is: parse the map, write the byte, then call IsMapStored. If the write fails, the short-circuit still skips IsMapStored and the result is 1. A symbol that is absent from the library still gives a null pointer that is then called. That behaviour does not change, and I leave it out of this cleanup.

No other file has to follow, because the new functions are used only here and the arguments of the existing ones stay the same. A check should pin down the exit status and the single byte of the report mode for an empty library, a library that cannot be loaded and a good one with the document installed. It should also compare the allocation count printed for map before and after the change, since that number would reveal work that had slipped into the measured part. The two counts should be equal, because Measure still runs the same function pointer.

@@ -39,6 +39,16 @@
     return handle;
 }
 
+/// Reads the installed document into the store.
+ParseSolutionMapFunction FindParseSolutionMap(void* library) {
+    return reinterpret_cast<ParseSolutionMapFunction>(dlsym(library, "ParseSolutionMap"));
+}
+
+/// Looks an issue up in the store and records its solution for the engine.
+SaveResultFunction FindSaveResult(void* library) {
+    return reinterpret_cast<SaveResultFunction>(dlsym(library, "SaveResultToSolutionDB"));
+}
+
 std::string LastIssueCode() {
     std::ifstream file(kDocument);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -53,7 +63,7 @@
 
 /// Whether the last issue of the document is in the store: the record for the engine is made from there.
 bool IsMapStored(void* library) {
-    const auto save = reinterpret_cast<SaveResultFunction>(dlsym(library, "SaveResultToSolutionDB"));
+    const SaveResultFunction save = FindSaveResult(library);
     const std::string code = LastIssueCode();
     save(code, "start");
     const WMSolutionParams& recorded = bench::TheSet().recorded;
@@ -61,23 +71,26 @@
 }
 
 bool MeasureMap(void* library) {
-    const auto parse = reinterpret_cast<ParseSolutionMapFunction>(dlsym(library, "ParseSolutionMap"));
-    bench::Measure("map", parse);
+    bench::Measure("map", FindParseSolutionMap(library));
     return IsMapStored(library);
+}
+
+/// Writes the byte that the parent waits for; false when it could not be written.
+bool TellParent() {
+    return write(STDOUT_FILENO, "s", 1) == 1;
 }
 
 /// Loads library and map, then says so with one byte; with no library it says so at once.
 int ReportWhenStored(const std::string& library) {
-    void* loaded = nullptr;
-    if (!library.empty()) {
-        loaded = Load(library);
-        if (loaded == nullptr) {
-            return 1;
-        }
-        reinterpret_cast<ParseSolutionMapFunction>(dlsym(loaded, "ParseSolutionMap"))();
+    if (library.empty()) {
+        return TellParent() ? 0 : 1;
     }
-    const bool told = write(STDOUT_FILENO, "s", 1) == 1;
-    return told && (loaded == nullptr || IsMapStored(loaded)) ? 0 : 1;
+    void* loaded = Load(library);
+    if (loaded == nullptr) {
+        return 1;
+    }
+    FindParseSolutionMap(loaded)();
+    return TellParent() && IsMapStored(loaded) ? 0 : 1;
 }
 
 /// Microseconds from the start of a process to its byte; negative when it failed.
